Starting another photo-album save within two seconds of a successful one loses the "Saving to Photos..." title partway through, because the earlier success's title reset still fires. The saving title should survive that leftover reset, so the user can tell a save is running.

After a successful save, `didEnd` sets the title to "Save Succeeded" and schedules a timer that calls `setTitleFromResource` two seconds later. `didEnd` has already cleared `m_saving` by then, so `save` accepts a new request during those two seconds. `save` sets the saving title but does not touch `m_titleTimer`, so the old reset still fires and overwrites the title of the running save.

Suppose one save succeeds at 0 s, and a second starts at 1.5 s and ends at 5 s. At present the title reads "Saving to Photos..." from 1.5 s, but the timer puts the resource's title back at 2 s. For the remaining three seconds the viewer looks idle, although `m_saving` is still true and a further save would be ignored. With the pending reset cancelled in `save`, the saving title is not overwritten at 2 s. The success at 5 s then schedules its own reset for 7 s.

I could instead have the timer's callback check `isSavingToAlbum()` on the viewer and skip the reset. That would leave a stale timer running with nothing useful to do, whereas cancelling it when the new title is set ends its life where its purpose ends. The cancellation has to come after the early return in `save`: a request ignored because there is no resource must not cancel the reset, or "Save Succeeded" would stay in the title. `didEnd` keeps its own cancellation, because it can be reached through the viewer's public `saveMediaToPhotosAlbumDidEnd` without a preceding `save`. Both places need the same step, so a small local helper carries it, and the comment in `didEnd` has to say when a reset can still be pending there.

A test should use a saver that holds on to its callback, finish one save, start another one second later and advance the clock past the first reset. The title should still be the saving one. Finishing the second save should then show the success title for a full two seconds.

@@ -64,6 +64,15 @@
     std::function<void(int)> m_done;
 };
 
+// Stops the pending title reset, if there is one, so that it cannot replace a title set after it
+// was scheduled.
+void cancelTitleReset(std::shared_ptr<core::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 void VKImageAlbumSave::setSaver(Saver saver)
@@ -84,6 +93,9 @@
     if (m_saving || !current)
         return;
     m_saving = true;
+    // The last success may still have its title reset pending, which would replace the saving title
+    // while this save runs.
+    cancelTitleReset(m_titleTimer);
     viewer->setTitle(core::localized("Saving to Photos..."));
     // The lambda holds the shared pointer, which keeps the viewer alive until the count comes
     // back.
@@ -104,9 +116,9 @@
         return;
     }
     viewer.setTitle(core::localized("Save Succeeded"));
-    // A pending title reset is replaced, so a second success restarts the two seconds.
-    if (m_titleTimer)
-        m_titleTimer->invalidate();
+    // save drops the reset of an earlier success, so one is pending here only when an end comes
+    // without a save of its own. It is replaced, and the two seconds restart.
+    cancelTitleReset(m_titleTimer);
     m_titleTimer = core::RunLoop::main().schedule(viewer.sharedAs<VKImageViewController>(), 2.0, false, [](VKImageViewController& self, core::Timer&) {
         self.setTitleFromResource();
     });
